The rows for the board queries accept answers that the interface rules out. All of them list the "not enough memory" code, although it is documented here only for a text that does not fit, and nine of these functions return no text. The queries' outputs are also thrown away, so a query that fails and still writes to its caller's buffer or number passes unnoticed. A row should accept only the codes that apply to its function, and a failed query that has changed an output it must leave alone should not pass. Otherwise these cases can hide real faults.

Each row in QueryCalls pairs a function name with a call and a list of codes, and inside_call.h describes that list as the codes documented for the function, besides success. At present one helper, query, builds the rows and always gives them kNotRunning, kNotFound and kNoMemory. That is right for a function that copies a text into a buffer, but it is too generous for _oamBoardGetNumber or _oamBoardSetShelfSlot.

The interface header ties OAMERR_NOT_ENOUGH_MEMORY to a text whose length is not below the size of its buffer. The queries that return numbers, and the three setters, have no output buffer for a text, and the header documents no other reason for them to give that code. These are nine rows: the number, the bus and slot, the shelf and slot, the I/O address, the two automatic settings and the three setters. If one of them answers kNoMemory from inside an entry, something has gone wrong, yet the row approves it.

The second gap is in the helpers that make the calls. askText, askNumber, askNumbers and askDriver declare local outputs, pass them to the service, and return only the code. The header promises that outputs stay untouched on failure unless said otherwise. The helpers hold exactly the evidence needed to check that promise, and they drop it. The two text helpers do not even initialise their buffers, so there is nothing to compare with afterwards.

Both gaps have the same effect, namely that an undocumented answer passes as a documented one, so I treat them together. For the codes I keep query as it is for the rows with texts, and add plainQuery with kNotRunning and kNotFound alone for the nine others. I could give query a codes parameter instead, but then each row would have to spell out its list, and a wrong list would be easy to overlook. With two names, the choice at each row is simply whether the function returns a text.

For the outputs I fill them before the call and look at them afterwards. Texts become strings of 128 fill characters, which keeps the size that the service is given today. Numbers start as kNumberFill instead of 0, because 0 is a value that a careless failure path would plausibly store, and it would then go undetected. A small function, judge, passes the code through on success or when the outputs are untouched, and otherwise returns kSpoiled.

Returning a special code fits the shape of InsideCall, whose call yields one unsigned value that is to be measured against the row's list. Whoever runs the rows probably compares the result with 0 and with that list, so a value in no query's list should fail there without a change elsewhere. I prefer this to a test assertion in the helpers, since this file uses no assertions and the calls run in the middle of an entry on the service's own thread. I choose 0xFFFFFFFF because neither list of a query contains it.

_oamBoardGetDriverIDs needs care, because the header makes an exception for it: when only the second text does not fit, the first has been copied already. With kNoMemory, askDriver must therefore tolerate a changed name, while the id must still be intact. With any other failure both must be intact. Without this exception the check would reject behaviour that is documented.

Take _oamBoardGetNumber and suppose that it answers kNoMemory and leaves its output alone. Today askNumber returns kNoMemory, and the row lists it, so the answer is acceptable. With plainQuery the returned code is the same, but the row lists only kNotRunning and kNotFound, so the answer is no longer covered. If the function answers kNotFound after storing 0, today's result is kNotFound and acceptable, whereas judge sees that 0 differs from kNumberFill and returns kSpoiled.

Now take _oamBoardGetDriverIDs answering kNotFound after it has put a NUL at the start of the id. Today askDriver returns kNotFound. Afterwards isUntouched finds a character other than the fill, and the result is kSpoiled. If the function instead answers kNoMemory with the name copied and the id untouched, the result remains kNoMemory, and that row still lists it. Any text that is copied is detected, even an empty one, because its closing NUL differs from the fill character.

The codes of correct queries come back unchanged, and success is returned whatever the outputs hold, so a service that keeps to its header passes as before. What a user of the rows can notice is the shorter list in nine of them and the possible kSpoiled result. The setters have no outputs to inspect, so only their lists change. It still has to be checked that the code which runs the rows rejects an unlisted value in every situation; a deliberately wrong answer from one query would pin that down.

@@ -5,34 +5,57 @@
 
 namespace {
 
-using Text = char[128];
+constexpr unsigned kTextSize = 128;
+
+// What the outputs hold before the call.
+constexpr char kTextFill = '~';
+constexpr unsigned kNumberFill = 0xA5A5A5A5;
+
+// Stands in for the code of a query that failed and changed an output all the same. No query's
+// row lists it.
+constexpr unsigned kSpoiled = 0xFFFFFFFF;
+
+bool isUntouched(const std::string& text) {
+    return text.find_first_not_of(kTextFill) == std::string::npos;
+}
+
+unsigned judge(unsigned code, bool untouched) {
+    if (code == OAM_SUCCESS || untouched) return code;
+    return kSpoiled;
+}
 
 // A query that answers a text.
 template <class Ask>
 std::function<unsigned(Inside&)> askText(Ask ask) {
     return [ask](Inside&) {
-        Text text;
-        return unsigned{ask(text, sizeof text)};
+        std::string text(kTextSize, kTextFill);
+        const unsigned code = ask(text.data(), kTextSize);
+        return judge(code, isUntouched(text));
     };
 }
 
 template <oam_result (*Ask)(const char*, unsigned*) noexcept>
 unsigned askNumber(Inside&) {
-    unsigned number = 0;
-    return Ask(kBoard, &number);
+    unsigned number = kNumberFill;
+    const unsigned code = Ask(kBoard, &number);
+    return judge(code, number == kNumberFill);
 }
 
 template <oam_result (*Ask)(const char*, unsigned*, unsigned*) noexcept>
 unsigned askNumbers(Inside&) {
-    unsigned first = 0;
-    unsigned second = 0;
-    return Ask(kBoard, &first, &second);
+    unsigned first = kNumberFill;
+    unsigned second = kNumberFill;
+    const unsigned code = Ask(kBoard, &first, &second);
+    return judge(code, first == kNumberFill && second == kNumberFill);
 }
 
 unsigned askDriver(Inside&) {
-    Text name;
-    Text id;
-    return _oamBoardGetDriverIDs(kBoard, name, sizeof name, id, sizeof id);
+    std::string name(kTextSize, kTextFill);
+    std::string id(kTextSize, kTextFill);
+    const unsigned code =
+        _oamBoardGetDriverIDs(kBoard, name.data(), kTextSize, id.data(), kTextSize);
+    // When only the id does not fit, the name has been copied already.
+    return judge(code, (code == kNoMemory || isUntouched(name)) && isUntouched(id));
 }
 
 unsigned setAddress(Inside&) {
@@ -40,6 +63,12 @@
     return _oamBoardSetMACAddress(kBoard, texts, 1);
 }
 
+// A query or setter that answers no text: there is nothing that might not fit.
+InsideCall plainQuery(const char* function, std::function<unsigned(Inside&)> call) {
+    return {function, "", std::move(call), {kNotRunning, kNotFound}};
+}
+
+// A query that answers one text or two.
 InsideCall query(const char* function, std::function<unsigned(Inside&)> call) {
     return {function, "", std::move(call), {kNotRunning, kNotFound, kNoMemory}};
 }
@@ -74,27 +103,27 @@
         query("_oamBoardLookupByMACAddress", askText([](char* text, unsigned size) {
                   return _oamBoardLookupByMACAddress("00:11:22:33:44:55", text, size);
               })),
-        query("_oamBoardGetNumber", &askNumber<_oamBoardGetNumber>),
+        plainQuery("_oamBoardGetNumber", &askNumber<_oamBoardGetNumber>),
         query("_oamBoardGetDriverIDs", &askDriver),
-        query("_oamBoardGetBusSlot", &askNumbers<_oamBoardGetBusSlot>),
-        query("_oamBoardGetShelfSlot", &askNumbers<_oamBoardGetShelfSlot>),
-        query("_oamBoardSetShelfSlot",
-              [](Inside&) { return unsigned{_oamBoardSetShelfSlot(kBoard, 3, 4)}; }),
-        query("_oamBoardResetMACAddressCount",
-              [](Inside&) { return unsigned{_oamBoardResetMACAddressCount(kBoard)}; }),
-        query("_oamBoardSetMACAddress", &setAddress),
+        plainQuery("_oamBoardGetBusSlot", &askNumbers<_oamBoardGetBusSlot>),
+        plainQuery("_oamBoardGetShelfSlot", &askNumbers<_oamBoardGetShelfSlot>),
+        plainQuery("_oamBoardSetShelfSlot",
+                   [](Inside&) { return unsigned{_oamBoardSetShelfSlot(kBoard, 3, 4)}; }),
+        plainQuery("_oamBoardResetMACAddressCount",
+                   [](Inside&) { return unsigned{_oamBoardResetMACAddressCount(kBoard)}; }),
+        plainQuery("_oamBoardSetMACAddress", &setAddress),
         query("_oamBoardGetMACAddress", askText([](char* text, unsigned size) {
                   return _oamBoardGetMACAddress(kBoard, text, size, 0);
               })),
-        query("_oamBoardGetIOAddress", &askNumber<_oamBoardGetIOAddress>),
+        plainQuery("_oamBoardGetIOAddress", &askNumber<_oamBoardGetIOAddress>),
         query("_oamBoardGetSerialNumber", askText([](char* text, unsigned size) {
                   return _oamBoardGetSerialNumber(kBoard, text, size);
               })),
         query("_oamBoardGetProduct", askText([](char* text, unsigned size) {
                   return _oamBoardGetProduct(kBoard, text, size);
               })),
-        query("_oamBoardGetAutoStartEnabled", &askNumber<_oamBoardGetAutoStartEnabled>),
-        query("_oamBoardGetAutoStopEnabled", &askNumber<_oamBoardGetAutoStopEnabled>),
+        plainQuery("_oamBoardGetAutoStartEnabled", &askNumber<_oamBoardGetAutoStartEnabled>),
+        plainQuery("_oamBoardGetAutoStopEnabled", &askNumber<_oamBoardGetAutoStopEnabled>),
     };
 }
 
